Access paths made of fixed steps cost more IR than they need. `a.b.c` emits one 오프셋 per field, and `m[1][2]` on a nested array emits a 상수 and a 원소주소 for each index, although the whole distance is known while lowering. Nested fields and elements at a non-negative 64-bit literal or named-constant index should become a single 오프셋 from the last address computed at run time. Slice checks, evaluation order, and steps or sums too large for a signed 32-bit displacement must stay as they are. Shorter bodies also help small functions stay within the inlining limit.

Today `lvalueAddress` treats every field and every element as a separate step. For a Member it lowers `child1` with `lowerExpr` and emits an 오프셋 with the field's offset. For an Index that is not on a slice it lowers the base, lowers the index, widens it, and emits a 원소주소 scaled by the element size. Nothing passes the distance of an inner step to the outer one, so the inner step has to produce a temp of its own.

That is the cause of the extra instructions. When `child1` is itself a struct field or an array element, its value is its address, and that address was just produced by the same function. The outer step then adds another known number to it. The two numbers could be summed during lowering, but the interface between the steps is a finished temp, which no longer tells what it was made of.

Take `a.b.c` where `b` lies at offset 8 and `c` at offset 4 inside it. The present lines emit the address of `a`, then an 오프셋 with 8, then an 오프셋 with 4. With the new lines the same expression gives the address of `a` and one 오프셋 with 12. The load that follows, if there is one, reads the same byte address.

Arrays gain more. If `m` is an array of rows of four 8-byte integers, `m[1][2]` currently needs 상수 1, 원소주소 times 32, 상수 2 and 원소주소 times 8 after the base address. That is four instructions to add 48 bytes. After the change it is one 오프셋 with 48. This matters beyond instruction count alone, because a function can only be inlined when it has at most 12 instructions, so small accessors over nested data may newly qualify.

I want an intermediate form between a node and a temp, which I call `Place`: a base temp, a pending byte offset, the type of the object reached, and whether a fixed step has been taken. `placeOf` builds one for an Index or a Member, and `addressOf` turns it into a temp. `lvalueAddress` then only joins the two, so its callers, such as assignment, keep calling it exactly as before.

The alternative is a pass over the finished instruction list that merges an 오프셋 whose operand is another 오프셋. I decide against it because that pass would need to know that the inner temp has no other reader, and it would have to track constants to see through a 원소주소. The tree already gives both facts directly, and the inner address of a path is never handed to anyone else.

The path must stop at a reference. If `p.next` is a reference and the expression is `p.next.x`, the pointer has to be loaded before `x` is added. `startPlace` therefore continues a path only when the inner Index or Member has a type for which `isMemoryResident` is true. Otherwise it calls `lowerExpr`, which gives the loaded value, and starts again from offset 0. The same fallback covers names, calls and conversions, so a conversion node in the middle merely ends the folding.

Slices keep their own route. An Index whose base is a slice still goes to `sliceElementAddress`, which does the bounds check, and its result becomes a base without a pending offset. Fields after it can fold among themselves, so `s[i].b.c` has one 오프셋 behind the checked element address. A literal index into a slice is not folded, because the check must still see it.

For a variable index the order of work has to stay the same. `elementPlace` lowers the base, emits its pending offset through `addressOf`, and only then lowers and widens the index. An index expression with side effects therefore runs after the base, as it does now. In `a.rows[i].x` the sequence remains 오프셋, index, 원소주소, 오프셋, since the distance of the middle step is unknown.

Which indices count as constant needs care. `constantIndex` accepts an integer literal or a Name bound to a Constant symbol, and only when its checked type is a 64-bit integer. `widen64` returns such a temp unchanged, so the value I multiply is the value the present code would use. With a narrower type I would have to reproduce sign or zero extension, which is not worth it here. Negative values and literals beyond the signed range, marked by `flag1`, return -1 and take the existing path.

Large distances are the other hazard. An 오프셋 carries a 64-bit `imm`, but the code generator probably prefers a displacement that fits a signed 32-bit field, and I do not want folding to create bigger ones or to overflow a product. So I set the limit at `INT32_MAX`. For 8-byte elements the test compares the index with 2147483647 / 8, which is 268435455. Index 300000000 would mean 2400000000 bytes, so it still emits 상수 and 원소주소.

Sums need the same guard. If a path already has offset 2147483640 and the next field lies 16 bytes further, only 7 bytes remain below the limit, so `placeInside` emits the first 오프셋 and starts a second one with 16. The comparison is written as a subtraction from the limit, so it cannot overflow for non-negative offsets. A single field with a very large offset is emitted as it is today, because the guard only applies once a fixed step is pending. An element of size 0 is left to the 원소주소 path, which also avoids a division by zero.

I keep an 오프셋 even when the sum is 0. Returning the base directly would save one more instruction, but the temp would then have the type of a reference to the outer object instead of the field or element. The present code emits the instruction for a field at offset 0 too, so a plain `a.b` keeps its exact form. That is why `Place` needs `hasOffset` and cannot infer it from a nonzero `offset`.

The dump does change for the folded paths, including the numbers of later temps, so any expected dump text containing such a path has to be checked against the new form. Tests should pin down `a.b.c` with a single 오프셋 of 12, `m[1][2]` with 48, and a reference in the middle that still loads. They should also cover a slice element that keeps its check, a variable index between two fields, and an index just past the 32-bit limit. Running programs that read and write through these paths should give the same values as before.

@@ -1,6 +1,8 @@
 // Lowering of expressions: literals, names, element and field access, unary operators, the
 // conditional operator, 크기 and 교체, and the dispatch by node kind. Calls, conversions,
-// operators, slices and the result machinery have files of their own.
+// operators, slices and the result machinery have files of their own. The fixed steps of an
+// access path (fields, elements at a constant index) are folded into one 오프셋.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,18 @@
 }
 
 bool is32BitFloat(TypeId t) { return typeAt(t).bits == 32; }
+
+// The largest distance made by folding: what a signed 32-bit displacement can hold.
+constexpr int64_t kMaxFoldedOffset = INT32_MAX;
+
+// An object in memory, `offset` bytes after the address in `base`. The fixed steps of an
+// access path gather in `offset` until addressOf emits them as one instruction.
+struct Place {
+  Temp base;
+  int64_t offset;
+  TypeId type;     // the object's type
+  bool hasOffset;  // a fixed step is pending, even if `offset` is 0
+};
 
 Temp lowerIntLit(const Node& n) {
   if (isKind(n.checkedType, TypeKind::Float)) {
@@ -72,6 +86,21 @@
   return emitString(internLiteral(decodeStringLiteral(n.text), id));
 }
 
+// The address of a place. A pending offset is emitted even when it is 0, so that the temp
+// has the type of a reference to the object.
+Temp addressOf(const Place& place) {
+  if (!place.hasOffset) return place.base;
+  return emitOffset(referenceTo(place.type), place.base, place.offset);
+}
+
+// The object of type `type` that lies `distance` bytes inside `outer`. Steps whose sum
+// passes the limit stay separate instructions.
+Place placeInside(const Place& outer, int64_t distance, TypeId type) {
+  if (outer.hasOffset && distance > kMaxFoldedOffset - outer.offset)
+    return {addressOf(outer), distance, type, true};
+  return {outer.base, outer.offset + distance, type, true};
+}
+
 // A value in memory is represented by its address; any other value is loaded from it.
 Temp valueAt(Temp address, TypeId type) {
   if (isMemoryResident(type)) return address;
@@ -87,6 +116,18 @@
       return emitFunctionAddress(n.checkedType, sym.name, false);
     default: return valueAt(variableAddress(n.symbol), sym.type);
   }
+}
+
+// The value of an index known here: a literal or a named constant of a 64-bit integer type,
+// which widen64 would leave unchanged. -1 for any other index, negative ones included.
+int64_t constantIndex(NodeId id) {
+  const Node& n = node(id);
+  if (!isKind(n.checkedType, TypeKind::Integer) || typeBits(n.checkedType) != 64) return -1;
+  int64_t value = -1;
+  if (n.kind == NodeKind::IntLit && n.flag1 == 0) value = n.intValue;
+  if (n.kind == NodeKind::Name && symbolAt(n.symbol).kind == SymbolKind::Constant)
+    value = symbolAt(n.symbol).enumValue;
+  return value < 0 ? -1 : value;
 }
 
 Temp lowerUnary(const Node& n) {
@@ -119,6 +160,44 @@
   return kNoTemp;
 }
 
+Place placeOf(NodeId id);
+
+// Where a step into `id` starts. A field or element that lives in memory continues its own
+// path; anything else, a reference above all, is lowered to a value and starts a new one.
+Place startPlace(NodeId id) {
+  const Node& n = node(id);
+  bool isStep = n.kind == NodeKind::Index || n.kind == NodeKind::Member;
+  if (isStep && isMemoryResident(n.checkedType)) return placeOf(id);
+  return {lowerExpr(id), 0, n.checkedType, false};
+}
+
+Place elementPlace(NodeId id) {
+  const Node& n = node(id);
+  TypeId type = n.checkedType;
+  if (isKind(node(n.child1).checkedType, TypeKind::Slice))
+    return {sliceElementAddress(id), 0, type, false};
+  Place outer = startPlace(n.child1);
+  int64_t size = typeSize(type);
+  int64_t known = constantIndex(n.child2);
+  if (known >= 0 && size > 0 && known <= kMaxFoldedOffset / size)
+    return placeInside(outer, known * size, type);
+  // The base is complete before the index is evaluated.
+  Temp base = addressOf(outer);
+  Temp index = widen64(lowerExpr(n.child2));
+  return {emitElementAddress(referenceTo(type), base, index, size), 0, type, false};
+}
+
+Place fieldPlace(const Node& n) {
+  const FieldEntry& field = fieldAt(n.detail);
+  return placeInside(startPlace(n.child1), field.offset, field.type);
+}
+
+// The place an Index or Member node names.
+Place placeOf(NodeId id) {
+  const Node& n = node(id);
+  return n.kind == NodeKind::Index ? elementPlace(id) : fieldPlace(n);
+}
+
 }  // namespace
 
 Temp variableAddress(SymbolId variable) {
@@ -147,17 +226,8 @@
       if (n.checkFlags & kImplicitConversion) return lvalueAddress(n.child1);
       break;
     case NodeKind::Name: return variableAddress(n.symbol);
-    case NodeKind::Index: {
-      if (isKind(node(n.child1).checkedType, TypeKind::Slice)) return sliceElementAddress(id);
-      Temp base = lowerExpr(n.child1);
-      Temp index = widen64(lowerExpr(n.child2));
-      return emitElementAddress(referenceTo(n.checkedType), base, index, typeSize(n.checkedType));
-    }
-    case NodeKind::Member: {
-      Temp base = lowerExpr(n.child1);
-      const FieldEntry& field = fieldAt(n.detail);
-      return emitOffset(referenceTo(field.type), base, field.offset);
-    }
+    case NodeKind::Index:
+    case NodeKind::Member: return addressOf(placeOf(id));
     default: break;
   }
   // The checker admits no other target; an rvalue's temp is the best address there is.
